A wrong thread or balance bit left behind by an insert or removal goes unnoticed until a later walk or rebalance misbehaves. Add a build option, CLUSTFIT_TREE_VERIFY, off by default, that checks threads and balances after relinking and aborts on a mismatch.

The balance bits and threads are redundant information: both follow from the shape of the tree, but they are stored in the link words and updated by hand. After insertNode has rotated and called replaceChild it simply returns the node, and removeNode goes straight from rebalanceAfterRemoval to clearing the removed node's words. Neither compares the stored bits with the real shape, so a mistake in a rotation only shows up later, far from the operation that caused it.

I want a recursive check that carries the two nodes surrounding a subtree in key order. With those, a left thread must name the node before the subtree and a right thread the node after it, and the heights returned from both sides must differ by exactly balanceOf. One pass therefore covers both kinds of tag. Calling it in insertNode and removeNode pins a failure to the operation that caused it, which a check made only when a walk starts would not do. I test a constant instead of wrapping the code in the preprocessor, so the checker is compiled in ordinary builds too and cannot rot. It visits every node, which is why it has to stay off by default.

Take keys 1, 2 and 3 inserted in that order, which should leave 2 on top with level children. Suppose a faulty rotation left key 1 marked right-heavy. Today the insert returns the node as if all were well. With the option on, both sides of key 1 have height 0 while balanceOf gives 1, so the process aborts inside that insert. With correct bits the check returns height 2, and the insert returns the same node as before.

Removing the last node leaves a null root, so the checker must accept null and return 0. The call in removeNode can precede the clearing of l[0] and l[1], because the removed node is no longer reachable from the root. Key order is not checked, and a cycle of left child links through nodes that all have right children would exhaust the stack instead of reaching abort. The existing tests should also be run in a build with the option defined, with cases for single and double rotations and for removal down to an empty tree.

@@ -2,6 +2,8 @@
 // side; the address is the in-order neighbour) and that side's balance bit, so rotations must
 // move link contents and balance bits separately and turn emptied child links into threads.
 #include "engine/intake/index_tree.h"
+
+#include <stdlib.h>
 
 namespace clustfit::intake {
 namespace {
@@ -47,6 +49,28 @@
 void* extreme(void* node, int side) {
   while (!isThread(links(node)[side])) node = address(links(node)[side]);
   return node;
+}
+
+// Build option: check the whole tree after each relinking. It visits every node, so it is off
+// unless asked for.
+#ifdef CLUSTFIT_TREE_VERIFY
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+// Gives the height of the subtree at `node`, which lies between `before` and `after` in the order.
+// Aborts when a thread names another node or a balance differs from the real heights.
+int checkedHeight(const void* node, const void* before, const void* after) {
+  if (node == nullptr) return 0;
+  const Link left = links(node)[0];
+  const Link right = links(node)[1];
+  if (isThread(left) && address(left) != before) abort();
+  if (isThread(right) && address(right) != after) abort();
+  const int leftHeight = isThread(left) ? 0 : checkedHeight(address(left), before, node);
+  const int rightHeight = isThread(right) ? 0 : checkedHeight(address(right), node, after);
+  if (rightHeight - leftHeight != balanceOf(node)) abort();
+  return (leftHeight > rightHeight ? leftHeight : rightHeight) + 1;
 }
 
 // Hangs `top` where path[depth].node hung: under path[depth - 1], or as the root.
@@ -193,6 +217,7 @@
     replaceChild(header, path, k, top);
     break;
   }
+  if (kVerifyTree) checkedHeight(header->root, nullptr, nullptr);
   return node;
 }
 
@@ -334,6 +359,7 @@
     if (depth < 0) return nullptr;
   }
   rebalanceAfterRemoval(header, path, depth);
+  if (kVerifyTree) checkedHeight(header->root, nullptr, nullptr);
   // Clears the old neighbours, so the node can't be used to walk the tree any more. insertNode
   // writes both words afresh when it links the node again.
   l[0] = 0;
